When one of the serial-device line tests fails, the output often doesn't say what went wrong. A pty line that cannot be opened is mostly reported as a bare false, although the line knows the reason. Failed terminal calls do not say what the system objected to. Wrong speed, flow control or character size shows up as raw termios numbers, and the refusal cases don't show which text was expected. Please make these failures readable: give the reason, the settings by name, and the device path concerned. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that forces the reader back to the headers. In the tests for the carrier, the hang-up on send, the refresh and the flow control, `ASSERT_TRUE(line_->open())` has nothing streamed after it. If the open fails, the output says that the expression is false where true is expected, and stops there.

The reason exists at that moment. The `Line` interface says that `open()` returns false with the reason in `error()`, and `SetUp` already streams `error` after checking the result of `make_line`. So the cause of this gap is only that the message is not passed on. Streaming `line_->error()` after those four opens closes it, and the same text is useful after `refresh()`, where `ASSERT_TRUE(line_->is_open())` is the check that notices a reopen that went wrong.

The calls to `openpty`, `tcgetattr` and `tcsetattr` have a similar gap. They are compared with 0, so a failure prints -1 against 0. That hides whether the machine has no pty to give or the descriptor is bad. The system leaves the cause in `errno`, and `std::strerror(errno)` turns it into words. I put the name of the call in front, because a sentence such as "Bad file descriptor" alone leaves the reader to work out which call it belongs to.

The termios checks are the most awkward to read. `EXPECT_EQ` on `tio.c_iflag & (IXON | IXOFF)` prints two integers, and the speed check prints two `speed_t` values, which need not look like baud rates at all. The `HUPCL` check prints only that the masked value is true. None of these show the other settings, although a wrong setting is often easier to understand beside its neighbours.

Take a line that turns on `IXON` but leaves `IXOFF` off. With the usual Linux values, the present check prints 1024 against 5120, and the reader has to split 5120 into 1024 and 4096 to learn which flag is missing. With the new message the same failure also prints "output speed 2400, ixon -ixoff cs8 -hupcl", assuming that the speed and the character size are right and `HUPCL` is clear. The missing flag is then visible at once.

I choose the notation that `stty` uses, with a leading minus for a flag that is off. Anyone who debugs a serial line knows it, and it can be compared directly with what `stty -a` prints for a real port. The text covers only the output speed, `IXON`, `IXOFF`, the character size and `HUPCL`, since those are the settings that these tests look at. A complete dump of a `termios` would bury them.

The alternative would be to split the combined flow-control check into one expectation per flag. That names the flag in the expression, but it does nothing for the speed or the character size, and it changes the shape of the checks when only their output is at fault. Registering a printer for `termios` in the test framework does not help either, because the checks compare masked fields and not whole structures. A small function that returns a string, streamed after the existing checks, leaves every comparison exactly as it is.

Speeds need a name each, so a `switch` covers a handful of common ones. A speed outside that set must not be passed off as something else, so it falls back to "code" followed by the number. The character size has four possible values, and once `CS5`, `CS6` and `CS7` are dealt with, only `CS8` remains. Both functions and the one that combines them go in the unnamed namespace, so no other test file can collide with them.

The refusal test has a different weakness. It loops over two paths, and only the check on `open()` says which path is being tried. If `make_line` returns nothing, the `error` it fills is dropped, and if `carrier()` is wrongly true, the path is missing. A `SCOPED_TRACE` with `c.path` at the top of the loop body attaches the path to every failure inside it, so the separate `<< c.path` is no longer needed.

The check on the reason text also shows only half of the story. Suppose that the second path produced the reason "no such port". The search then returns `npos`, so the present output shows the same huge number twice, followed by "no such port". The text that the test was looking for, "cannot open /nonexistent/ttyS9", does not appear, since `c.says` is only part of the printed expression. The new message prints the wanted text and the actual text side by side in quotes.

The messages must not disturb what they describe. The test framework evaluates the streamed part only when a check has failed, so a passing run never calls `strerror` or builds the settings text. `error()` is a const accessor and the settings function takes a const reference, so neither alters the line or the terminal. I deliberately do not stream `carrier()` or `waiting()` into any message, because the interface says that `waiting()` notices a hang-up, and a message that changes the state under test would be misleading.

One detail deserves care: `errno` is read after the framework has recorded the failure, so in theory something in between could overwrite it. This is the common idiom for such checks, and the worst outcome is a less accurate hint on a check that fails anyway. Capturing the value first would need an extra variable at each call, which is not worth it here. The two standard headers that declare `errno` and `std::strerror` do have to be included.

No new test case is needed, since every existing expectation keeps its operands and its strictness. What I want to confirm by hand is the text itself: temporarily expecting the wrong speed, or the wrong words in the refusal table, should give a message that can be understood without opening `termios.h`.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "test_line_util.h"
@@ -15,10 +17,45 @@
 namespace jobix {
 namespace {
 
+// Names for the failure messages: a failed check on a termios field prints
+// only the numbers behind the flags.
+std::string speed_name(speed_t speed) {
+    switch (speed) {
+        case B1200: return "1200";
+        case B2400: return "2400";
+        case B9600: return "9600";
+        case B19200: return "19200";
+        case B38400: return "38400";
+        case B115200: return "115200";
+        default: return "code " + std::to_string(speed);
+    }
+}
+
+std::string char_size_name(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return "cs5";
+        case CS6: return "cs6";
+        case CS7: return "cs7";
+        default: return "cs8";
+    }
+}
+
+// The settings these tests look at, written as stty writes them: a leading
+// "-" means that the flag is off.
+std::string settings_text(const termios& tio) {
+    const auto flag = [](bool on, const char* name) { return std::string(on ? " " : " -") + name; };
+    return "output speed " + speed_name(cfgetospeed(&tio)) + "," +
+           flag((tio.c_iflag & IXON) != 0, "ixon") +
+           flag((tio.c_iflag & IXOFF) != 0, "ixoff") +
+           " " + char_size_name(tio.c_cflag) +
+           flag((tio.c_cflag & HUPCL) != 0, "hupcl");
+}
+
 class PtyLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0)
+            << "openpty: " << std::strerror(errno);
         std::string error;
         line_ = make_line(name_, error);
         ASSERT_TRUE(line_) << error;
@@ -56,7 +93,7 @@
 }
 
 TEST_F(PtyLine, CarrierLastsUntilTheOtherSideHangsUp) {
-    ASSERT_TRUE(line_->open());
+    ASSERT_TRUE(line_->open()) << line_->error();
     EXPECT_TRUE(line_->carrier());
     EXPECT_FALSE(line_->hung_up());
     hang_up();
@@ -66,39 +103,39 @@
 }
 
 TEST_F(PtyLine, SendNoticesTheHangUp) {
-    ASSERT_TRUE(line_->open());
+    ASSERT_TRUE(line_->open()) << line_->error();
     hang_up();
     line_->send("x");
     EXPECT_TRUE(line_->hung_up());
 }
 
 TEST_F(PtyLine, RefreshKeepsTheCallAndNeverArmsAHangUpOnClose) {
-    ASSERT_TRUE(line_->open());
+    ASSERT_TRUE(line_->open()) << line_->error();
     // Without modem lines the door's idle refresh leaves it alone.
     EXPECT_FALSE(line_->can_go_stale());
     line_->refresh();
-    ASSERT_TRUE(line_->is_open());
+    ASSERT_TRUE(line_->is_open()) << "not open after refresh: " << line_->error();
     EXPECT_TRUE(line_->carrier());
     test::write_all(master_, "still here");
     EXPECT_EQ(read_line_all(), "still here");
     line_->close();
     termios tio{};
-    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
-    EXPECT_FALSE(tio.c_cflag & HUPCL);
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0) << "tcgetattr: " << std::strerror(errno);
+    EXPECT_FALSE(tio.c_cflag & HUPCL) << settings_text(tio);
 }
 
 TEST_F(PtyLine, SetsFlowControlAndLeavesTheSpeed) {
     termios before{};
-    ASSERT_EQ(tcgetattr(slave_, &before), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before), 0) << "tcgetattr: " << std::strerror(errno);
     cfsetospeed(&before, B2400);
     cfsetispeed(&before, B2400);
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0);
-    ASSERT_TRUE(line_->open());
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0) << "tcsetattr: " << std::strerror(errno);
+    ASSERT_TRUE(line_->open()) << line_->error();
     termios tio{};
-    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400));
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0) << "tcgetattr: " << std::strerror(errno);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400)) << settings_text(tio);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF)) << settings_text(tio);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << settings_text(tio);
 }
 
 TEST(SerialDeviceLine, RefusesWhatIsNotASerialDevice) {
@@ -110,11 +147,13 @@
         {"/nonexistent/ttyS9", "cannot open /nonexistent/ttyS9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         std::string error;
         auto line = make_line(c.path, error);
-        ASSERT_TRUE(line);
-        EXPECT_FALSE(line->open()) << c.path;
-        EXPECT_NE(line->error().find(c.says), std::string::npos) << line->error();
+        ASSERT_TRUE(line) << error;
+        EXPECT_FALSE(line->open());
+        EXPECT_NE(line->error().find(c.says), std::string::npos)
+            << "the reason should contain \"" << c.says << "\" but is \"" << line->error() << "\"";
         EXPECT_FALSE(line->carrier());
     }
 }
